The session log takes in every run of the user and is opened for appending whatever its size, so on a busy machine it grows without limit and becomes slow to open and search. When a run starts and finds that the session log has reached 16 MiB, that log should be moved aside and a fresh one begun, whose opening line tells where the earlier runs are. Keep one earlier log beside the current one, replacing any older one. A link in the session log's place, and smaller logs, carry on as today. Failing to move the log must not stop the run or its logging.

In `open_run_log`, the session log gets its folder from `create_directories` and is then opened directly with `open_append(*session)`. That call appends and creates the file if needed, and nothing between the two steps looks at how large the file already is. The session log is where every run of the user is recorded, so its size is the sum of all that those runs have ever reported. The need follows from that: the file has no point at which it stops growing.

The start of a run is the right moment to deal with this. No descriptor for this run's session log exists yet, so moving the file needs no reopening and no change to the descriptors the log holds. Checking the size on each write would bound the file more tightly, but it would split one run's record across two files, and the header could end up in a different file from the outcome. I prefer to let a long run exceed the limit and have the next run move the file.

I rename the file rather than truncate it. Truncation would throw away the latest runs, which are the ones a user most likely wants to read after a failure. Cutting only the oldest part would mean rewriting a file that another window may be appending to. A rename keeps the text intact, and a descriptor that another process holds stays valid and follows the file to its new name. That other run therefore finishes its record in the earlier log.

One earlier log is enough. With the session path `kestry-gui.log`, the earlier one is `kestry-gui.old.log` in the same folder, built from the stem and the extension of the session path. The rename replaces a file already there, so at most two session logs exist at a time. Numbered generations would keep more history, but they would also need a count and a cleanup, and I see no reason for either here.

The limit is 16 MiB, which is 16777216 bytes, and the comparison is `>=`. A log of exactly that size is moved, while one of 16777215 bytes is not. The value is a judgement: it leaves room for many text records, while the file still opens in an ordinary editor. It stands as a constant beside `RULE`, so it is easy to change.

Take a session log of 20000000 bytes. Today the run appends its header at the end, and the file becomes larger than 20000000 bytes under the same name. With the change, those 20000000 bytes move to `kestry-gui.old.log`, and the new `kestry-gui.log` starts with a line beginning "Earlier runs are in", followed by the path and then this run's header. With a log of 5000000 bytes, both versions do the same: the header is appended and no other file appears.

Two windows can start runs at the same moment, and this is the case that could lose text. If both saw a full log and both renamed, the second rename could put the first window's nearly empty fresh log over the earlier one that had just been saved. I therefore take `lock_folder` on the configuration folder and check the size again once the lock is held. `lock_folder` doesn't wait, so if another process has the lock, this run simply appends to whatever file is there. The first check comes before the lock, which means an ordinary start with a small log takes no lock at all.

The check uses `symlink_status` and accepts only a regular file. If a user has linked the session log to a file elsewhere, renaming would move the link and not the text, and the user's arrangement would silently end. A link to a device would be equally wrong to move. Those cases stay as they are, as does a path that doesn't exist yet, because its type isn't regular either.

Failure to move the file has to be harmless. The helper uses the `std::error_code` overloads and returns false when the lock is unavailable or the rename fails, for example because a folder has the earlier log's name. The run then appends to the large file as it does now. I don't record a problem for this, since the log is still being written, and the single problem that is kept should be about text that did not reach a file.

The opening line is written only to the session descriptor, right after `add_file`, and only when this run moved the file. It must not go through `log.write`, because that would also put it in the log of the folder out, where it would make no sense. If writing it fails, I store the error in `session_error`, so the existing message about an unwritable session log reports it. The descriptor is already in the list at that point, so later writes still try it. The header's leading newline then separates the line from the first rule, and I extend the comment there to say so.

I use `std::filesystem::rename` instead of `rename_synced`. The latter is tied to the write journal and forces the folder to the disk, which is meant for files a run delivers. Neither is needed for a log, and a journal error would be an odd reason to leave it full. No signature changes, so the run thread, which calls `open_run_log` with the same arguments, is unaffected.

A test can create a sparse session log with `resize_file`, which makes the limit cheap to reach. It should pin that 16777216 bytes are moved and 16777215 are not, that an existing earlier log is replaced, that the fresh file begins with the line naming the earlier one, and that the log in the folder out doesn't contain that line. A further case should place a link to a large file at the session path and check that the link is still there afterwards. Another should hold the folder's lock and check that the text is appended to the full log.

@@ -3,16 +3,19 @@
  * Opening records which folders the run has to create, opens each file on its own, and writes a
  * header to those that opened. Later writes go to every open file, and the first problem met is
  * held for the caller to announce once. If the run leaves nothing but its log, the folders it made
- * can be taken away again, while the session log stays open.
+ * can be taken away again, while the session log stays open. A session log that has reached its
+ * size limit is moved aside when a run is about to open it, and one such earlier log is kept.
  */
 #include "runner/run_log.h"
 
 #include "base/number_text.h"
+#include "base/platform.h"
 #include "base/utf8.h"
 #include "runner/gui_version.h"
 #include "runner/session_log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <expected>
 #include <system_error>
 #include <utility>
@@ -25,6 +28,10 @@
 namespace {
 
 const std::string RULE(72, '=');
+
+// A session log of this many bytes or more is moved aside when the next run starts. A run is never
+// split over two files, so the log can grow past this while a run is writing.
+constexpr std::uintmax_t SESSION_LOG_LIMIT = 16 * 1024 * 1024;
 
 // Opens for appending, creating the file; the error on failure.
 std::expected<int, std::error_code> open_append(const std::filesystem::path& path) {
@@ -33,6 +40,39 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
   return fd;
+}
+
+// Where a full session log is moved: kestry-gui.old.log beside kestry-gui.log.
+std::filesystem::path earlier_session_log(const std::filesystem::path& session) {
+  std::filesystem::path name = session.stem();
+  name += ".old";
+  name += session.extension();
+  return session.parent_path() / name;
+}
+
+// Only a regular file counts. A link is the user's own arrangement, and renaming it would move the
+// link and leave the text where it is.
+bool session_log_is_full(const std::filesystem::path& session) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(session, error);
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  const auto size = std::filesystem::file_size(session, error);
+  return !error && size >= SESSION_LOG_LIMIT;
+}
+
+// Moves a full session log aside, replacing the earlier one; whether it did. A failure is not
+// reported, since the run can still append to the full log.
+bool set_aside_full_session_log(const std::filesystem::path& session) {
+  if (!session_log_is_full(session)) return false;
+  // Two runs starting together could both find the log full, and the second rename would then put
+  // the first one's fresh log over the text just saved. So the size is read again under the lock,
+  // and a run that doesn't get the lock leaves the log alone.
+  const auto lock = lock_folder(session.parent_path());
+  if (!lock || !session_log_is_full(session)) return false;
+  // Another process that has the log open keeps writing to the same file under its new name.
+  std::error_code error;
+  std::filesystem::rename(session, earlier_session_log(session), error);
+  return !error;
 }
 
 // One write may take only part of the bytes, so the rest is offered again until none is left. An
@@ -174,9 +214,17 @@
     const auto parent = session->has_parent_path() ? session->parent_path() : *session;
     std::filesystem::create_directories(parent, session_error);
     if (!session_error) {
+      // Ahead of the open, so that this run writes to the fresh file and not to the one moved away.
+      const bool set_aside = set_aside_full_session_log(*session);
       auto fd = open_append(*session);
       if (fd) {
         log.add_file(*fd);
+        if (set_aside) {
+          // For the session log alone, so it goes to this descriptor and not through log.write.
+          session_error = write_all(
+              *fd,
+              fmt::format("Earlier runs are in {}\n", display_path(earlier_session_log(*session))));
+        }
       } else {
         session_error = fd.error();
       }
@@ -236,7 +284,7 @@
                            std::string_view timestamp,
                            const EnvLookup& env) {
   // The leading newline sets this header apart from whatever an earlier run left in the appended
-  // file.
+  // file, or from the line that opens a fresh session log.
   return fmt::format("\n{}\nkestry-gui {} - {} - {}\n{}\nKESTRY_DEV={} KESTRY_PROTECTED_EXPORTS={}\n{}\n",
                      RULE,
                      GUI_VERSION,
